The tests for the engine problem screen treat a stopped engine lightly. They check its texts and that its buttons exist, but Use Cloud and Engine Settings are clicked only after a failure. Nothing covers the screen when a failed engine becomes stopped, when the same failure comes back after another state, or when an equal failure is set again. Please cover both buttons for a stopped engine, as well as those state sequences, including what happens to unfolded details. The stored Cloud choice should also be proved by the click itself, so that a regression in either state is caught.

The problem screen serves two engine states, stopped and failed, and the tests should hold it to its contract in both. For the stopped state, the present test looks at two texts, finds Start engine, Use Cloud and Engine Settings…, and checks that there are no details. Finding a button proves that it exists, not that it does anything. Start engine is clicked from the stopped state in a test of its own, whereas the Use Cloud and Engine Settings… tests both begin with showFailure.

The content that the root view decides on for this screen is one structure with a title, a message, the tried places, an optional log tail and a retry title. Both states therefore probably go through the same building code, and the buttons are probably wired once. That makes the stopped cases cheap to state and likely to hold, and it also means that a later split between the two states would go unnoticed without them.

The second gap is in time rather than in buttons. An engine goes from failed to stopped, or from failed through starting to the same failure again. RootView promises to build a screen when what is shown changes, so an old failure's unfolded details should not survive such a detour. A person who retries and gets the same failure should see a fresh, folded screen.

The opposite case matters too. Observable::set returns false and notifies nobody when the value is equal to the current one. If the same failure is set again while someone is reading the unfolded log, the screen should stay exactly as it is. Rebuilding it would fold the details under the reader's eyes, so I want a test for that as well.

For the stopped state I add showStopped to the fixture as the counterpart of showFailure. It onboards in local mode, shows the root view and asserts that the screen is named engine-problem. It sets no engine state, because the model that the fixture makes starts with a stopped engine. The two tests that repeat onboard and showRootView for this purpose can use it.

The checks that describe a stopped screen are needed three times: at first display, after a failure has been replaced, and after the settings have been opened. I gather them in expectStoppedScreen, so that all three places demand the same things. The checks from the first test all move there except the one on the default widget, and the helper also requires that no Retry button is present. The first test keeps its own ASSERT_TRUE on Start engine, because otherwise a missing button and a missing default widget would compare equal as two null pointers.

The failed side gets the mirror image inside the existing loop. Each case there checks the title, the details button and Retry. I add that Start engine is absent, that Use Cloud and Engine Settings… are present, and that the revealer exists exactly when details are expected. For the first case, with no tried places and an empty log tail, details() is null today and that is checked; with the new line revealer() must be null as well.

Use Cloud has a subtle weakness that a second test would make worse. The check on the stored preference reads Preferences::shared(), which lives as long as the process. Suppose one test has clicked Use Cloud and stored "cloud", and a second one then clicks it from a stopped engine. If that second click changed the model but forgot to store anything, string(PreferenceKey::mode) would still give "cloud" and the check would pass.

So the shared steps, useCloud, first store "local". With the same forgetful click, the read now gives "local", the comparison with "cloud" fails, and the fault is visible. With the program working properly, the value goes from "local" to "cloud" and the checks pass. The model's own mode is already local at that point, because both ways of showing the screen onboard in local mode. The failure test and the stopped test use the same steps, so neither depends on the order in which the tests run.

For the detour I use a table of the two states that can come in between, Stopped and Starting. Setting the states on the model is better here than clicking Retry, since a real start runs on its own and could reach a state of its own choosing while the test is looking. Each round unfolds the details, marks the screen, sets the state in between and waits until the content is an unmarked widget. It then restores the failure and waits for its message.

Waiting for the mark to disappear matters. The root view takes up changes on a later turn of the main loop, so setting Stopped and then the old failure back to back could leave it with the same content as before, and it would rightly build nothing. With the failure's tried place "/a" and log tail "log", the restored screen must have a revealer whose reveal-child is false, and Tried must not be visible.

The test for an equal failure needs the reverse precaution. Checking right after set would prove little, because a rebuild might simply not have happened yet. I call decideNow on the view, which makes the decision on the spot, and then require that the content still carries the mark and that child-revealed is still true. The result of set is checked as well, and it must be false for the equal value.

I considered a parameterised suite running over both states. It would suit the two button tests, but the remaining cases differ in their steps, and a second suite name next to EngineProblemTest would buy little. Plain tests with shared fixture steps stay closer to how the file is written, and their names say which state is meant.

Two smaller points remain. Start engine should be held to the same standard as Retry: the model must say Starting directly after the click, before any waiting. EngineManager::start acts from any state other than starting or a ready one not known to be silent, so a stopped engine should behave as a failed one does here. Opening the settings, on the other hand, must not start anything, so that test checks that the state is still Stopped and that the whole stopped screen is still in place. The file's opening comment should also mention the state sequences, since they become part of what it covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen shown when the local engine is stopped or has failed: its texts, its buttons
- * and the foldable details. The tests set the engine state on the model, let the root view show
- * the matching screen, then click buttons and look at the widgets or the model. Results that
- * arrive through the main loop, such as a new screen or a finished animation, are awaited before
- * they are checked. The two ways of showing the log are tested in pairs, where one test runs
- * another by name on a bare session bus.
+ * and the foldable details, in each state and when one state follows another. The tests set the
+ * engine state on the model, let the root view show the matching screen, then click buttons and
+ * look at the widgets or the model. Results that arrive through the main loop, such as a new
+ * screen or a finished animation, are awaited before they are checked. The two ways of showing the
+ * log are tested in pairs, where one test runs another by name on a bare session bus.
  */
 #include "ui/ScreenFixture.h"
 
@@ -31,6 +31,40 @@
         ASSERT_EQ(screenName(), "engine-problem");
     }
 
+    void showStopped()
+    {
+        // The engine of a fresh model is stopped, so no state has to be set.
+        onboard(AppMode::local);
+        showRootView();
+        ASSERT_EQ(screenName(), "engine-problem");
+    }
+
+    // Everything that tells the stopped screen from the one for a failure.
+    void expectStoppedScreen()
+    {
+        EXPECT_TRUE(showsText(content(), "The local engine is stopped"));
+        EXPECT_TRUE(showsText(content(), "Start it to use Vantrel Studio on this computer, or switch to Cloud."));
+        EXPECT_TRUE(findButton(content(), "Start engine"));
+        EXPECT_FALSE(findButton(content(), "Retry"));
+        EXPECT_TRUE(findButton(content(), "Use Cloud"));
+        EXPECT_TRUE(findButton(content(), "Engine Settings…"));
+        EXPECT_FALSE(details());
+        EXPECT_FALSE(revealer());
+    }
+
+    void useCloud()
+    {
+        // The preferences outlive a test, so a choice stored by an earlier one must not pass for
+        // the choice made here.
+        Preferences::shared().setString(PreferenceKey::mode, "local");
+        click(findButton(content(), "Use Cloud"));
+        // The choice must reach both the running model and the stored preference, which a later
+        // launch could read.
+        EXPECT_EQ(model->mode.get(), AppMode::cloud);
+        EXPECT_EQ(Preferences::shared().string(PreferenceKey::mode), "cloud");
+        ASSERT_TRUE(waitForScreen("web-container"));
+    }
+
     GtkWidget* details() { return findButton(content(), "Details"); }
     GtkRevealer* revealer()
     {
@@ -50,15 +84,10 @@
 
 TEST_F(EngineProblemTest, AStoppedEngineOffersToStartItWithoutDetails)
 {
-    onboard(AppMode::local);
-    showRootView();
-    EXPECT_TRUE(showsText(content(), "The local engine is stopped"));
-    EXPECT_TRUE(showsText(content(), "Start it to use Vantrel Studio on this computer, or switch to Cloud."));
+    showStopped();
+    expectStoppedScreen();
+    // Without the button, the comparison below could pass with two null pointers.
     ASSERT_TRUE(findButton(content(), "Start engine"));
-    EXPECT_TRUE(findButton(content(), "Use Cloud"));
-    EXPECT_TRUE(findButton(content(), "Engine Settings…"));
-    EXPECT_FALSE(details());
-    EXPECT_FALSE(revealer());
     // The default widget is the one that Return activates.
     EXPECT_EQ(gtk_window_get_default_widget(window()), findButton(content(), "Start engine"));
 }
@@ -89,7 +118,11 @@
         ASSERT_TRUE(waitFor([&] { return showsText(content(), message); }));
         EXPECT_TRUE(showsText(content(), "The local engine isn't available"));
         EXPECT_EQ(details() != nullptr, test.details);
+        EXPECT_EQ(revealer() != nullptr, test.details);
         EXPECT_TRUE(findButton(content(), "Retry"));
+        EXPECT_FALSE(findButton(content(), "Start engine"));
+        EXPECT_TRUE(findButton(content(), "Use Cloud"));
+        EXPECT_TRUE(findButton(content(), "Engine Settings…"));
     }
 }
 
@@ -157,6 +190,58 @@
     EXPECT_FALSE(showsText(content(), "Tried"));
 }
 
+TEST_F(EngineProblemTest, AnEqualFailureLeavesTheScreenAndItsOpenDetailsAlone)
+{
+    showFailure({ "/a" }, "log");
+    click(details());
+    ASSERT_TRUE(detailsOpen());
+    mark(content());
+    auto same = model->engine.state.get();
+    EXPECT_FALSE(model->engine.state.set(same));
+    // Decides at once, so that a rebuilt screen could not merely be late.
+    view().decideNow();
+    EXPECT_TRUE(isMarked(content()));
+    ASSERT_TRUE(revealer());
+    EXPECT_TRUE(gtk_revealer_get_child_revealed(revealer()));
+    EXPECT_TRUE(showsText(content(), "Tried"));
+}
+
+TEST_F(EngineProblemTest, AStopAfterAFailureLeavesNothingOfTheFailure)
+{
+    showFailure({ "/a" }, "log");
+    click(details());
+    ASSERT_TRUE(detailsOpen());
+    model->engine.state.set(EngineManager::Stopped {});
+    ASSERT_TRUE(waitFor([&] { return showsText(content(), "The local engine is stopped"); }));
+    expectStoppedScreen();
+    // Looks for the labels themselves, so that hidden ones would be found too.
+    EXPECT_TRUE(findLabels(content(), "The local engine isn't available").empty());
+    EXPECT_TRUE(findLabels(content(), "The local engine exited during start-up.").empty());
+    EXPECT_TRUE(findLabels(content(), "/a").empty());
+}
+
+TEST_F(EngineProblemTest, TheSameFailureAfterAnotherStateStartsWithTheDetailsFolded)
+{
+    EngineManager::State const between[] = { EngineManager::Stopped {}, EngineManager::Starting { "Starting again" } };
+    showFailure({ "/a" }, "log");
+    auto failure = model->engine.state.get();
+    for (auto const& state : between) {
+        SCOPED_TRACE(std::holds_alternative<EngineManager::Stopped>(state) ? "after stopped" : "after starting");
+        click(details());
+        ASSERT_TRUE(detailsOpen());
+        // The state in between must reach the screen first; otherwise the root view would see no
+        // change and rightly keep the unfolded one.
+        mark(content());
+        model->engine.state.set(state);
+        ASSERT_TRUE(waitFor([&] { return !isMarked(content()); }));
+        model->engine.state.set(failure);
+        ASSERT_TRUE(waitFor([&] { return showsText(content(), "The local engine exited during start-up."); }));
+        ASSERT_TRUE(revealer());
+        EXPECT_FALSE(gtk_revealer_get_reveal_child(revealer()));
+        EXPECT_FALSE(showsText(content(), "Tried"));
+    }
+}
+
 TEST_F(EngineProblemTest, RetryStartsTheEngineAndTheStartingScreenFollows)
 {
     showFailure({ "/a" }, "log");
@@ -169,21 +254,23 @@
 
 TEST_F(EngineProblemTest, StartEngineOnAStoppedEngineLeadsToStarting)
 {
-    onboard(AppMode::local);
-    showRootView();
+    showStopped();
     click(findButton(content(), "Start engine"));
+    // As with Retry, the state changes before the screen does.
+    EXPECT_TRUE(std::holds_alternative<EngineManager::Starting>(model->engine.state.get()));
     ASSERT_TRUE(waitForScreen("engine-starting"));
 }
 
 TEST_F(EngineProblemTest, UseCloudSwitchesToTheCloudWorkspace)
 {
     showFailure({}, "");
-    click(findButton(content(), "Use Cloud"));
-    // The choice must reach both the running model and the stored preference, which a later launch
-    // could read.
-    EXPECT_EQ(model->mode.get(), AppMode::cloud);
-    EXPECT_EQ(Preferences::shared().string(PreferenceKey::mode), "cloud");
-    ASSERT_TRUE(waitForScreen("web-container"));
+    useCloud();
+}
+
+TEST_F(EngineProblemTest, UseCloudSwitchesFromAStoppedEngineToo)
+{
+    showStopped();
+    useCloud();
 }
 
 TEST_F(EngineProblemTest, EngineSettingsOpensTheSettings)
@@ -193,6 +280,15 @@
     EXPECT_EQ(settingsOpened, 1);
     // Opening the settings leaves the problem screen in place.
     EXPECT_EQ(screenName(), "engine-problem");
+}
+
+TEST_F(EngineProblemTest, EngineSettingsOpensFromAStoppedEngineWithoutStartingIt)
+{
+    showStopped();
+    click(findButton(content(), "Engine Settings…"));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(std::holds_alternative<EngineManager::Stopped>(model->engine.state.get()));
+    expectStoppedScreen();
 }
 
 TEST_F(EngineProblemTest, ShowLogInFileManagerAsksTheFileManagerOnTheSessionBus)
